Semi-transparent lines and arrows look worse than opaque ones. A faded line has square ends while an opaque one is rounded, and a faded arrow shows a darker patch where the shaft runs into the head. Pictures that fade a stroke should get the same shape as an opaque one, in one even tone: round line ends, including those of the water ripples, a round arrow tail and no patch. An arrow hardly longer than its stroke should also end in its point instead of bulging around it. Opaque lines and longer opaque arrows should keep their present shape.

StrokeLine draws its body as a quad and adds a FillCircle at each end only when opacity is at least 1. The comment there gives the reason: a circle laid over the quad covers half of itself twice, and a translucent colour would show that. The condition avoids the double blending, but the price is that any stroke below full opacity ends in a hard square edge.

StrokeArrow has the same problem without any protection. It ends the shaft at 0.7 of the head length before the tip, while the base of the head lies a full head length before it. The last 0.3 of a head length is therefore painted by both the shaft and the triangle. With an opaque colour nobody can tell, but with a faded one it is a visible darker patch. The picture renderer passes each element's own opacity to both methods, so any table row that uses Alpha on a line or arrow runs into this.

Take an arrow from (0.2, 0.5) to (0.7, 0.5) with stroke 0.02 and opacity 0.5. The head is 0.064 long, so its base is at x = 0.636, while the shaft runs on to x = 0.6552. Between those two positions the colour is blended twice and covers about 75 percent of the background instead of 50. The tail at x = 0.2 is square. With the new lines the shaft stops at 0.636, where the head begins, and the tail is rounded back to x = 0.19.

For a line the cure is to draw the body and both ends as one convex outline. FillConvex already turns such an outline into a fan whose triangles do not overlap, so each part is blended once and the opacity condition is no longer needed. A line from (0.2, 0.5) to (0.6, 0.5) with stroke 0.02 and opacity 0.35 covers x from 0.2 to 0.6 today. It will cover 0.19 to 0.61, which is the extent that an opaque line of the same numbers already has.

I considered keeping the quad and adding two half circles for translucent strokes only. That would also avoid the overlap, but it leaves two ways of drawing the same shape and two more seams per line. Rendering the stroke opaque into a texture and fading the texture would work as well, but it needs a render target for something that plain geometry can express. A single outline for every opacity is the smaller solution, and the opaque line keeps its shape because a quad with a circle at each end is the same figure.

An arrow is not convex as a whole, so it needs two outlines: a shaft with a round tail and a flat front, and the head. They must touch without overlapping. If the shaft's front corners merely lay somewhere on the long base edge of the head, rounding could leave a thin crack there. I therefore put the same two corner points into the head's outline. Because the fan starts at the tip, those extra points on the base do no harm, and the shaft and the head share an edge with identical end points.

Very short arrows need care. The head length is limited to 0.6 of the arrow's length, so on a stubby arrow the head's base can become narrower than the shaft. The shared corner points would then lie outside the base and the head's triangles would overlap again. Making the base at least as wide as the stroke prevents that.

This also changes such arrows when they are opaque. With stroke 0.02 and length 0.02 the head is 0.012 long, and the shaft ends 0.0084 before the tip. Its round cap has radius 0.01, so today it sticks out 0.0016 beyond the tip, although the comment promises that it does not. With a flat shaft end at the base, nothing reaches past the tip. The old cap only shows beside the head when the arrow is shorter than about twice its stroke, so longer opaque arrows keep their silhouette.

Each round end takes half of kCircleSegments, which gives it the same smoothness as a full circle, so that constant has to stay even and its comment should say so. The early return for zero length stays in front of the new code in StrokeLine, so the direction is still safe to divide by. The water ripples and the edge lines of the ground are probably drawn through StrokeLine at partial opacity too. The ripples would then gain round ends, and I should check that the caps of full-width edge lines fall outside the picture.

A test can render onto a plain background and read pixels back. For the faded arrow above, a pixel at x = 0.645 on the axis should match one at x = 0.4, which pins down the single blending. For the faded line, a pixel at x = 0.605 on the axis should be tinted, while one near the corner at (0.609, 0.509) should not. An opaque arrow with length equal to its stroke should leave the pixels past its tip untouched, given a picture large enough to resolve 0.0016 of its side.

@@ -12,11 +12,13 @@
 // renderer. The shape methods build their outlines in fractions and hand them to FillQuad or
 // FillConvex, which scale them through Vertex just before drawing; a point scaled earlier would be
 // scaled twice. FillBackground paints the sky and then the ground, so it has to run before the
-// elements that stand on them. Lines and arrows are assembled from the same quads, circles and
-// convex outlines. The renderer and the side length are the state the methods share.
+// elements that stand on them. A line is one convex outline and an arrow is two that only touch, so
+// a translucent stroke is blended once everywhere. The renderer and the side length are the state
+// the methods share.
 constexpr float kPi = 3.14159265358979f;
 
 // Enough segments that a circle filling the whole picture still looks round once downsampled.
+// Keep it even, because each round end of a stroke takes half of them.
 constexpr int kCircleSegments = 96;
 // Segments per quarter turn, so a fully rounded rectangle has 48 in all.
 constexpr int kCornerSegments = 12;
@@ -31,6 +33,17 @@
     float c = std::cos(rad), s = std::sin(rad);
     float dx = p.x - centre.x, dy = p.y - centre.y;
     return SDL_FPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// Appends the half circle that rounds off a stroke at `end`, from end + side to end - side. `side`
+// is half the stroke, a quarter turn clockwise from the direction in which the end points outwards,
+// so turning anticlockwise passes through the outermost point.
+void AppendRoundEnd(std::vector<SDL_Vertex>& outline, SDL_FPoint end, SDL_FPoint side, SDL_Color color) {
+    constexpr int steps = kCircleSegments / 2;
+    const SDL_FPoint first{end.x + side.x, end.y + side.y};
+    for (int i = 0; i <= steps; ++i) {
+        outline.push_back(SDL_Vertex{Rotate(first, end, -180.0f * float(i) / steps), color, {0, 0}});
+    }
 }
 
 }  // namespace
@@ -221,12 +234,13 @@
     // Half the stroke along the perpendicular, added on one side and subtracted on the other.
     float nx = -dy / len * stroke / 2, ny = dx / len * stroke / 2;
     SDL_Color c = ToColor(color, opacity);
-    FillQuad({x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}, c, c, c, c);
-    // Round caps: half-transparent strokes would show the overlap, so only opaque ones get them.
-    if (opacity >= 1) {
-        FillCircle(x1, y1, stroke, color, opacity);
-        FillCircle(x2, y2, stroke, color, opacity);
-    }
+    // Body and round ends form one outline: separate caps would overlap the body, which shows as
+    // soon as the stroke is translucent.
+    std::vector<SDL_Vertex> outline;
+    outline.reserve(kCircleSegments + 2);
+    AppendRoundEnd(outline, {x2, y2}, {nx, ny}, c);
+    AppendRoundEnd(outline, {x1, y1}, {-nx, -ny}, c);
+    FillConvex(outline);
 }
 
 void PicturePainter::StrokeArrow(float x1, float y1, float x2, float y2, float stroke, Rgb color,
@@ -238,14 +252,27 @@
     // The second limit keeps a shaft visible on short arrows: with stroke 0.02, a length of 0.5
     // gives a head of 0.064, but a length of 0.05 gives 0.03.
     float head = std::min(stroke * 3.2f, len * 0.6f);
-    // The shaft stops inside the head so no round cap pokes out of its tip.
-    StrokeLine(x1, y1, x2 - ux * head * 0.7f, y2 - uy * head * 0.7f, stroke, color, opacity);
     float bx = x2 - ux * head, by = y2 - uy * head;
-    // Half the width of the head's base, so the base is 1.5 times as wide as the head is long.
-    float wx = -uy * head * 0.75f, wy = ux * head * 0.75f;
+    // Half the width of the head's base, so the base is 1.5 times as wide as the head is long. On
+    // a very short arrow it is widened to the stroke, or the shaft would stick out beside it.
+    float half = std::max(head * 0.75f, stroke / 2);
+    float wx = -uy * half, wy = ux * half;
+    float nx = -uy * stroke / 2, ny = ux * stroke / 2;
     SDL_Color c = ToColor(color, opacity);
-    FillConvex({SDL_Vertex{{x2, y2}, c, {0, 0}}, SDL_Vertex{{bx + wx, by + wy}, c, {0, 0}},
-                SDL_Vertex{{bx - wx, by - wy}, c, {0, 0}}});
+    // The shaft ends flat on the head's base, so the two touch without overlapping and a
+    // translucent arrow has one even tone.
+    const SDL_Vertex joint1{{bx + nx, by + ny}, c, {0, 0}};
+    const SDL_Vertex joint2{{bx - nx, by - ny}, c, {0, 0}};
+    std::vector<SDL_Vertex> shaft;
+    shaft.reserve(kCircleSegments / 2 + 3);
+    AppendRoundEnd(shaft, {x1, y1}, {-nx, -ny}, c);
+    shaft.push_back(joint1);
+    shaft.push_back(joint2);
+    FillConvex(shaft);
+    // The joints are corners of the head as well, so both meshes share that edge exactly and
+    // rounding cannot open a gap between them.
+    FillConvex({SDL_Vertex{{x2, y2}, c, {0, 0}}, SDL_Vertex{{bx + wx, by + wy}, c, {0, 0}}, joint1,
+                joint2, SDL_Vertex{{bx - wx, by - wy}, c, {0, 0}}});
 }
 
 }  // namespace GuessTheIdiom
